The live journal test should also cover a journal that nobody is appending to. It makes no walk before the first logon, and the walk after the writer stops is judged by its record count only, so a reader that fails after its last record goes unnoticed. Both walks should have to finish cleanly.

Once the server listens, the test goes straight on to the logons, so the journal of a freshly started server is not walked on its own. After the writer has stopped, the test repeats `RunWalk` until `Records()` reaches `1 + 2 * nLogons.load()`, but each `Walk` is a temporary that is dropped once its records are counted. `Records()` counts the `rec ` lines on standard error and says nothing about how the reader ended, so its exit status and its `result=` line are lost at that point.

Suppose `nLogons` is 10, so the final wait needs 21 records. A walk that prints 21 `rec ` lines and then exits with status 1, or is killed before it reports a result, satisfies the present condition. Under the new lines the same walk still ends the wait, but the check that `nStatus` is 0 fails, and so does the check on the `result=` line if the walk printed none. A walk that prints 21 records, exits with 0 and reports `result=-30988 ` passes both before and after.

I keep the last walk of each wait in a variable and check that same walk, because running the reader once more would examine a different walk from the one that met the count. The count stays the only wait condition: if status and result were part of it, a reader that fails now and then would be retried until it succeeded, which would hide the fault. `result=-30988 ` is probably how the reader reports that no further record exists, and the walks made during the writing should already be held to it. The idle walk fits in this test before the writer starts, which saves starting a second server.

The idle walk has to wait as well, since a listening server has not necessarily journaled its START record yet. I ask for at least one record there, not exactly one, because the test should not fail if the server journals something else at its start. Each new check prints the reader's standard error on failure, so a walk that ends badly shows its own output. The final wait stays an `ASSERT_TRUE` with the same bound.

@@ -47,6 +47,16 @@
   unsetenv("KADUADMINPASSWORD");
   ASSERT_TRUE(bListening) << pServer->Err();
 
+  // Before the first logon the journal holds the START record, and the walk
+  // ends cleanly with nobody appending.
+  Walk oIdle;
+  EXPECT_TRUE(itest::WaitFor([&] {
+    oIdle = RunWalk(oHome.Home());
+    return oIdle.Records() >= 1;
+  })) << oIdle.r.sErr;
+  EXPECT_EQ(oIdle.r.nStatus, 0) << oIdle.r.sErr;
+  EXPECT_TRUE(oIdle.Result().starts_with("result=-30988 ")) << oIdle.r.sErr;
+
   // Each logon on its own connection journals a LOGIN and, when the
   // connection ends, a LOGOUT.
   std::atomic<bool> bStop{false};
@@ -71,7 +81,13 @@
   EXPECT_GT(nLogons.load(), 0u);
   // Every logon and logoff is there once the writer has stopped: the START
   // record, then a LOGIN and LOGOUT per logon.
-  ASSERT_TRUE(itest::WaitFor([&] { return RunWalk(oHome.Home()).Records() >= 1 + 2 * nLogons.load(); }));
+  Walk oSettled;
+  ASSERT_TRUE(itest::WaitFor([&] {
+    oSettled = RunWalk(oHome.Home());
+    return oSettled.Records() >= 1 + 2 * nLogons.load();
+  })) << oSettled.r.sErr;
+  EXPECT_EQ(oSettled.r.nStatus, 0) << oSettled.r.sErr;
+  EXPECT_TRUE(oSettled.Result().starts_with("result=-30988 ")) << oSettled.r.sErr;
   EXPECT_TRUE(pServer->Terminate());
 }
 
